The outside-text tests pass on signs weaker than their comments claim. A quoted argument only has to yield some backslash in the message, not the escape of the byte that was typed. The round with a hostile mode only has to count as one damaged line, though nothing shows that the mode is what spoils it, and the report is not searched for the hostile words themselves. Please make these tests prove the cause they name, and also cover hostile text alone and placed before or after a valid mode name, so that a regression cannot pass unnoticed.

ArgumentsAreQuotedVisibly runs the program with five argument lists and then searches the error output for a single backslash. The comment beside that check speaks of escapes such as \e and \xc2, but the check accepts any backslash from any source. The argument that ends in the byte 0xc2 followed by C has a different fault from the four that carry an escape character, and the present loop has no way to say so, because it holds only the arguments.

AHostileModeInTheLogIsDamage has a similar gap. It builds a round whose mode is "x" followed by hostile, writes it to the log and expects the program to report one damaged line. That message says nothing about the reason. If format_record ever wrote the code or the guesses in a form that the reader refuses, the line would still be damaged, the message would still appear, and the test would go on passing without testing the mode at all. The test needs a control: the same round with a valid mode, which must be read.

For the arguments, I pair each list with the escape its message must contain. "-\x1b" gives a clear example. Today a message that showed the byte as \x1b, or one that happened to contain an unrelated backslash, satisfies the check; afterwards only a message containing \e does. For "--game=4-10-000000\xc2" "C" the required text becomes \xc2. Both spellings are the ones the existing comment already names, so I am holding the program to its stated behaviour and not inventing a format. The new search is strictly stronger than the old one, since both escapes begin with a backslash.

I keep the expected text to the escape and do not compare whole messages. The wording around the quoted argument differs between a bad game ID, a bad colour and an unknown option, and it is not what this test is about. Matching complete sentences would make the test fail whenever a message is reworded, with no gain in safety.

For the mode, the natural control is parse_record, which returns nothing for a line that does not parse. I move the construction of the round into a helper that takes the mode, so that the control and the hostile cases differ in that one field only. With "normal" the line must parse. With "x" + hostile it must not, and the program test then writes exactly that line. One detail matters here: format_record ends its line in a newline, while parse_record wants the line without it. The helper that asks the reader therefore strips the last byte; otherwise a refusal could come from the newline. The round has no date and no game ID, which the reader probably accepts, since RoundSummary provides for a missing date and for lines without an ID.

Once that control exists, more positions for the hostile text cost very little. A reader that compared only the start of the field would accept "normal" + hostile, and one that compared only the end would accept hostile + "normal". Neither mistake is caught by a mode that starts with x. I check these directly against parse_record instead of starting the program for each one, because the question is what the reader accepts, and the existing test already covers the path from the log file to the report. Putting several bad lines in one log would also change the count in the message, whose plural wording I would have to guess.

The last gap is in the report. The comment promises that nothing of the hostile mode reaches it, yet the output is checked only for the absence of "played" and, through no_controls, for control bytes. A report that printed the mode as x\e]0;PWNED, properly escaped, would pass both checks and still break the promise. Searching the output for PWNED and EVIL closes that. I limit the search to the report, since that is what the comment covers, and leave the checks on the error output as they are.

No program behaviour changes here, and the existing expectations on exit status, on the damaged-line message and on control bytes stay. What the tests should pin down is the cause: the right escape for the byte that was typed, a valid round accepted, the same round refused once its mode is hostile, and no trace of that mode in the report. When a hostile mode is wrongly accepted, the failure prints it through PrintToString, so that the test's own output does not send raw escapes to a terminal.

@@ -30,16 +30,53 @@
 
 // Messages that quote what the user typed quote it made visible.
 TEST(OutsideText, ArgumentsAreQuotedVisibly) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"--game=4-10-" + hostile}, {"--game=4-10-000000\xc2" "C"}, {"--color=" + hostile}, {"--" + hostile}, {"-\x1b"}};
-  for (const std::vector<std::string>& arguments : commands) {
+  struct Command {
+    std::vector<std::string> arguments;
+    std::string escape;  // how the message must show the argument's bad byte
+  };
+  const std::vector<Command> commands = {{{"--game=4-10-" + hostile}, "\\e"},
+                                         {{"--game=4-10-000000\xc2" "C"}, "\\xc2"},
+                                         {{"--color=" + hostile}, "\\e"},
+                                         {{"--" + hostile}, "\\e"},
+                                         {{"-\x1b"}, "\\e"}};
+  for (const auto& [arguments, escape] : commands) {
     PtyTerminal terminal;
     terminal.start_program(arguments);
     EXPECT_TRUE(exited_with(terminal.wait_exit(), 1));
-    // Shown by escapes such as \e and \xc2.
-    EXPECT_NE(terminal.error_output().find('\\'), std::string::npos) << terminal.error_output();
+    // Shown by the escape of the byte typed, not by just any backslash.
+    EXPECT_NE(terminal.error_output().find(escape), std::string::npos) << terminal.error_output();
     EXPECT_TRUE(no_controls(terminal.error_output()));
     EXPECT_EQ(terminal.bytes_received(), 0U);
+  }
+}
+
+// The log's line of a round won at its first guess, the same for every mode
+// but for the mode itself.
+std::string line_of_mode(const std::string& mode) {
+  RoundRecord record;
+  record.time = 1797595200;
+  record.settings = Settings{4, 10};
+  record.mode = mode;
+  record.won = true;
+  record.turns_used = 1;
+  record.code = {1, 2, 3, 4};
+  record.guesses = {Guess{1, 2, 3, 4}};
+  return format_record(record);
+}
+
+// Whether the log's reader takes the line, given to it without its newline.
+bool is_read(std::string line) {
+  line.pop_back();
+  return parse_record(line).has_value();
+}
+
+// The mode alone makes the line damaged: the same round is read with a plain
+// one, and a plain one's name beside the hostile text does not save it.
+TEST(OutsideText, OnlyTheHostileModeDamagesTheLine) {
+  EXPECT_TRUE(is_read(line_of_mode("normal")));
+  const std::vector<std::string> modes = {hostile, "x" + hostile, "normal" + hostile, hostile + "normal"};
+  for (const std::string& mode : modes) {
+    EXPECT_FALSE(is_read(line_of_mode(mode))) << ::testing::PrintToString(mode);
   }
 }
 
@@ -48,19 +85,15 @@
 TEST(OutsideText, AHostileModeInTheLogIsDamage) {
   PtyTerminal terminal;
   fs::create_directories(terminal.data_home() + "/kolorwright");
-  RoundRecord record;
-  record.time = 1797595200;
-  record.settings = Settings{4, 10};
-  record.mode = "x" + hostile;
-  record.won = true;
-  record.turns_used = 1;
-  record.code = {1, 2, 3, 4};
-  record.guesses = {Guess{1, 2, 3, 4}};
-  std::string line = format_record(record);
+  const std::string line = line_of_mode("x" + hostile);
   std::ofstream(terminal.data_home() + "/kolorwright/rounds", std::ios::binary) << format_header() << line;
   terminal.start_program({"--stats"});
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
   EXPECT_EQ(terminal.output().find("played"), std::string::npos) << terminal.output();
+  // Not even made visible.
+  for (const char* word : {"PWNED", "EVIL"}) {
+    EXPECT_EQ(terminal.output().find(word), std::string::npos) << terminal.output();
+  }
   EXPECT_NE(terminal.error_output().find("1 damaged line was skipped"), std::string::npos) << terminal.error_output();
   EXPECT_TRUE(no_controls(terminal.output()));
   EXPECT_TRUE(no_controls(terminal.error_output()));
